Making a chosen system call fail in the traced child works only on x86-64 today. On 64-bit ARM `canFailSyscalls()` returns false, so tests that ask it first skip their failure cases there, and an error path that breaks on such a machine goes unnoticed. Please support failing a call on 64-bit ARM Linux too, with the same EIO result, and have `canFailSyscalls()` say so. If the EIO result cannot be put in place, the child should be killed instead of running on with some other result. x86-64 and other processors should keep their current answer.

Failing a call needs two register writes in the stopped child: one to the call number, so that the kernel runs nothing, and one to the result, so that the child sees the error. Both go through `setRegister`, which has a real body only under `__x86_64__`, where it uses `PTRACE_POKEUSER` with an offset into `user`. For any other processor it returns false without calling `ptrace`, and `kCallNumber` and `kCallResult` are both 0. `canFailSyscalls` repeats the same condition and returns false there. The settings write test asks `canFailSyscalls()` before it goes on, so on an ARM machine it probably covers only the kill cases.

The x86-64 branch cannot simply be given other offsets, because 64-bit ARM Linux does not offer `PTRACE_POKEUSER`. Registers are written there with `PTRACE_SETREGSET`, which takes a register set identifier and an `iovec` that describes the data. The call number needs particular care. Userspace passes it in x8, but the kernel has already read it by the time of the entry stop, so changing x8 then has no effect on which call runs. The kernel provides the set `NT_ARM_SYSTEM_CALL` for this purpose. The result is x0, the first register of `NT_PRSTATUS`.

I keep `setRegister` and the two constants as the interface, and let the constants hold a set identifier on ARM instead of an offset. The parameter called `offset` is then misnamed, so it becomes `where`, with a comment on what it means for each processor. The alternative is a separate pair of functions per processor, one to skip the call and one to set its result. That would repeat the structure three times for what is a single `ptrace` request in each case, and it would also disturb the x86-64 path, which needs no change.

The two ARM sets differ in element size. `NT_ARM_SYSTEM_CALL` holds an `int`, whereas x0 is a full 64-bit register that matches `long`. `setRegister` therefore describes `value` itself by default and switches to an `int` copy when `where` is `NT_ARM_SYSTEM_CALL`. For `NT_PRSTATUS` I write only the first 8 bytes. The kernel keeps the registers that a short write leaves out, so there is no need to read the whole set first and write it back.

Take `setRegister(pid, kCallNumber, -1)` on ARM. Today it returns false and the child is untouched. With the new branch it sends the 4 bytes of an `int` -1 to `NT_ARM_SYSTEM_CALL` and returns true if the kernel accepts them. `setRegister(pid, kCallResult, -EIO)` likewise goes from a plain false to an 8-byte write of -5 into x0. On x86-64 both calls still make the same `PTRACE_POKEUSER` request with the same offsets.

The exit branch currently ignores what `setRegister` returns. On x86-64 that is fairly harmless, because a skipped call already carries `-ENOSYS` as its result. On ARM, x0 is also the first argument, and a call skipped by the tracer leaves it alone. If the result write failed after a skipped `close(3)`, the child would read 3 as the return value, which is not an error at all, and the test would judge a failure that never reached the code. So a failed write now breaks out of the loop, and the code after it kills the child. This applies to every processor, but the outcome changes only when that write fails.

`canFailSyscalls` should not carry its own list of processors, since the two lists could drift apart. A `kCanSetRegisters` constant next to the register constants states the answer once for each branch, and the function returns it. That gives true on x86-64 and 64-bit ARM and false elsewhere, where `setRegister` still returns false. The new code also needs `<elf.h>` for the set identifiers and `<sys/uio.h>` for `iovec`, and both headers exist on x86-64 Linux as well.

A test should pin down that, with `SyscallFault::Fail`, a body whose chosen call is a `close` or a `write` sees -1 with `errno` equal to `EIO`, on both processors. Checking `errno` matters, because a result write that goes wrong would otherwise look like some other error or even a success. The existing settings write test will presumably start to run its failure cases on ARM with no change of its own. Whether they pass there still has to be checked on such a machine.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,21 +45,37 @@
     _exit(body() ? 0 : 1);
 }
 
-bool setRegister([[maybe_unused]] pid_t pid, [[maybe_unused]] std::size_t offset,
+// `where` is kCallNumber or kCallResult: an offset into `user` on x86-64, the register set that
+// starts with the register on 64-bit ARM.
+bool setRegister([[maybe_unused]] pid_t pid, [[maybe_unused]] std::size_t where,
                  [[maybe_unused]] long value)
 {
 #if defined(__x86_64__)
-    return ptrace(PTRACE_POKEUSER, pid, reinterpret_cast<void *>(offset),
+    return ptrace(PTRACE_POKEUSER, pid, reinterpret_cast<void *>(where),
                   reinterpret_cast<void *>(value)) == 0;
+#elif defined(__aarch64__)
+    // Only the start of the set is written; the kernel keeps the registers after it.
+    int number = int(value);
+    iovec data{&value, sizeof value};
+    if (where == NT_ARM_SYSTEM_CALL) // holds an int, not a whole register
+        data = {&number, sizeof number};
+    return ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void *>(where), &data) == 0;
 #else
     return false;
 #endif
 }
 
 #if defined(__x86_64__)
+constexpr bool kCanSetRegisters = true;
 constexpr std::size_t kCallNumber = offsetof(user, regs.orig_rax);
 constexpr std::size_t kCallResult = offsetof(user, regs.rax);
+#elif defined(__aarch64__)
+constexpr bool kCanSetRegisters = true;
+// Not x8: the kernel has already read the number from there by the entry stop.
+constexpr std::size_t kCallNumber = NT_ARM_SYSTEM_CALL;
+constexpr std::size_t kCallResult = NT_PRSTATUS; // starts with x0
 #else
+constexpr bool kCanSetRegisters = false;
 constexpr std::size_t kCallNumber = 0;
 constexpr std::size_t kCallResult = 0;
 #endif
@@ -66,11 +84,7 @@
 
 bool canFailSyscalls()
 {
-#if defined(__x86_64__)
-    return true;
-#else
-    return false;
-#endif
+    return kCanSetRegisters;
 }
 
 int runInChild(const std::function<bool()> &prepare, const std::function<bool()> &body)
@@ -145,7 +159,10 @@
                 break;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing) {
             failing = false;
-            setRegister(pid, kCallResult, -EIO);
+            // Without the result the child could take the skipped call for a success: on 64-bit
+            // ARM the register still holds the call's first argument.
+            if (!setRegister(pid, kCallResult, -EIO))
+                break;
         }
     }
     // Reached with the child still held at a stop, so for Kill the chosen call has not run. The
